The settings tests check the defaults for an empty text, but not for a text that gives just one of gversion and gDataPath. Cover both such texts, and a file beside the program that gives only gversion, so that losing the omitted setting's default is noticed.

The tests pin down the defaults for the empty text: `Parse("")` must return gversion 2, gDataPath "/default" and gDataPathLine 0. That shows only that the defaults survive when no line is read. A file with a single setting is an ordinary thing for someone to write, and there the parser has to combine a value from the text with a default. If it began from an empty `InstallationSettings` as soon as it met a setting, the empty-text checks would still pass, while a text with only gversion would return an empty folder.

I give this rule a test of its own instead of more lines under the empty text, so that a failure names the rule that broke. For "gversion = 3\n" I expect no error, gversion 3, gDataPath "/default" and gDataPathLine 0, because no line names a folder. For "gDataPath = /a\n" I expect no error, gversion 2, gDataPath "/a" and gDataPathLine 1. Today neither text is checked for the setting that it leaves out. The parser should already behave this way, since its contract says that the caller supplies the defaults, so I expect no change to the program.

The same rule matters one level up, in `ReadSettingsIn`, where the default folder is not a constant. The header of the settings says that records are kept by default in the program's folder, or in the data folder when the program's cannot be written. A writable program folder whose file holds only "gversion = 3\n" must therefore lead to `folders.program`. I compare with `fs::equivalent`, because the test is about which folder is meant and not about how its path is spelled. I use gversion 3 because it keeps records, so the folder really matters.

One limit remains. The default gversion in `InstallationSettings` is 2, the same as the value the tests pass in, so the text with only gDataPath cannot tell which of the two sources the 2 comes from. The folder check does distinguish them, because "/default" can only come from the caller. I leave the shared defaults alone, since other expectations rest on them. I also leave out a file in the config folder that names no folder, because the default there depends on whether the program folder can be written, which is a separate question.

@@ -53,6 +53,21 @@
   EXPECT_EQ(none.settings.gversion, 2);
   EXPECT_EQ(none.settings.gDataPath, "/default");
   EXPECT_EQ(none.settings.gDataPathLine, 0);
+}
+
+// A text may give one setting alone. The other keeps the caller's default, and gDataPathLine stays
+// 0 when no line names a folder.
+TEST(SettingsTextTest, SettingLeftOutKeepsItsDefault) {
+  const Reading version = Parse("gversion = 3\n");
+  EXPECT_EQ(version.error, "");
+  EXPECT_EQ(version.settings.gversion, 3);
+  EXPECT_EQ(version.settings.gDataPath, "/default");
+  EXPECT_EQ(version.settings.gDataPathLine, 0);
+  const Reading path = Parse("gDataPath = /a\n");
+  EXPECT_EQ(path.error, "");
+  EXPECT_EQ(path.settings.gversion, 2);
+  EXPECT_EQ(path.settings.gDataPath, "/a");
+  EXPECT_EQ(path.settings.gDataPathLine, 1);
 }
 
 // Each case lists only the start of the expected message: file and line, the quoted line, then the
@@ -167,6 +182,14 @@
   EXPECT_EQ(platform::ReadSettingsIn(folders).gversion, 3);
 }
 
+// A file beside the program that names no folder means the program's own.
+TEST_F(SettingsFileTest, FileWithoutDataPathMeansTheProgramFolder) {
+  Write(folders.program, "gversion = 3\n");
+  const InstallationSettings settings = platform::ReadSettingsIn(folders);
+  EXPECT_EQ(settings.gversion, 3);
+  EXPECT_TRUE(fs::equivalent(settings.gDataPath, folders.program));
+}
+
 TEST_F(SettingsFileTest, DataFolderMustExistWhereRecordsAreKept) {
   fs::create_directories(folders.program / "records");
   Write(folders.program, "gDataPath = records\n");
